The job object tests should pin down why a call is refused, not only that it is. Today a failure forced on SetInformationJobObject is checked without its error code. The forced failure of OpenJobObjectW expects the same code as the query failure before it, so a stale last error would pass. Opening a removed job is checked without a reason as well. A short record passed to SetInformationJobObject and an information class the layer does not know are not covered. Please check the documented codes there, and check that refused updates leave the job's limit flags unchanged, because programs choose their error handling by these codes.

The last error is per-thread state that stays until something overwrites it, so a test of it proves something only when the expected code differs from what may already be there. In EachCallCanBeMadeToFail, QueryInformationJobObject and OpenJobObjectW are both set to fail with ERROR_ACCESS_DENIED, which is 5. Between them, SetInformationJobObject is made to fail with 5 too, but only its FALSE result is checked. If SetInformationJobObject or OpenJobObjectW returned its failure value without storing an error, the 5 from the query would still be there and the test would pass.

I give each of the three failpoints its own code. The query keeps ERROR_ACCESS_DENIED, SetInformationJobObject gets ERROR_NOT_ENOUGH_MEMORY, and OpenJobObjectW gets ERROR_TOO_MANY_OPEN_FILES. Take an OpenJobObjectW that returns 0 but forgets to set the error. Under the present lines GetLastError still gives 5, and 5 is expected, so the fault is missed. Under the new lines the leftover value is 8 while 4 is expected, so the check fails. The alternative is to call SetLastError(ERROR_SUCCESS) before each call. That works too, but distinct codes also show that each call reports the error of its own switch, and they need no extra statements.

The handle in that test is opened with JOB_OBJECT_QUERY alone, and then it is used for an update. That is harmless while any failure counts, but it makes the cause ambiguous: a refusal could come from the missing right instead of the failpoint. The header says a switch is asked at the start of a call, so the order is probably safe already. I still open the handle with JOB_OBJECT_SET_ATTRIBUTES as well, so that the forced error is the only reason left for the update to fail.

A failed update should also have no effect. The job in that test is created without flags, and info is zero-initialised, so a call that stored the record and then reported failure would leave 0 where 0 was before. I create the job with 0x2000 instead and read the flags back by name after the forced failure. A wrongly stored record then shows up as 0 against the expected 0x2000.

The removal check has a smaller gap. After RemoveJob the test expects OpenJobObjectW to return 0, but any failure at all would satisfy that. The documented answer for a job that does not exist is 2, so I add a check for ERROR_FILE_NOT_FOUND. The code expected shortly before it is ERROR_BAD_LENGTH, which means that a leftover value cannot satisfy the new check.

The refusals that need no failpoint get a test of their own. The job header documents 24 for a short buffer and 87 for a class other than the basic or extended one. For SetInformationJobObject I use both records, each one byte short, and for the unknown class I call both the query and the update. The class value is a cast of 0, which is valid because the enum has a fixed underlying type, and 0 is neither 2 nor 9. The unknown class always gets a full-sized extended record, so its length cannot be the cause of the refusal.

The order of those four calls matters for the same reason as above. The expected codes alternate between 24 and 87, so each one differs from the code before it. The record asks for JOB_OBJECT_LIMIT_BREAKAWAY_OK while the job holds 0x2000. If any refused update were stored in full, the flags would read 0x800 at the end instead of 0x2000, and one check by name after all four calls catches that.

I leave out a call on a closed or unknown handle. The handle header gives error 6 for CloseHandle in that case, but the job header does not say what the query and the update report, so an expectation there would be a guess. Everything I do expect follows from the documented codes and from the failpoint contract, so the tests should hold without any change to the layer itself.

@@ -23,6 +23,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Jobs, ARefusedCallGivesItsReasonAndKeepsTheFlags) {
+  plvtest::TempSysroot root;
+  plat::process::CreateJob(u"ARP Job", 0x2000);
+  HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_SET_ATTRIBUTES, FALSE, u"ARP Job");
+  ASSERT_NE(job, 0u);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  DWORD len = 0;
+  const auto unknown = static_cast<JOBOBJECTINFOCLASS>(0);
+  // The two reasons alternate, so an error left over from the call before never passes a check.
+  EXPECT_FALSE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info - 1));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  EXPECT_FALSE(QueryInformationJobObject(job, unknown, &info, sizeof info, &len));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SetInformationJobObject(job, JobObjectBasicLimitInformation, &info.BasicLimitInformation,
+                                       sizeof info.BasicLimitInformation - 1));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  EXPECT_FALSE(SetInformationJobObject(job, unknown, &info, sizeof info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Had one of the updates been stored, the flags would now be 0x800.
+  EXPECT_EQ(plat::process::JobLimitFlags(u"ARP Job"), 0x2000u);
+  CloseHandle(job);
+}
+
 TEST(Jobs, ACreatedJobKeepsTheLimitFlagsItIsGiven) {
   plvtest::TempSysroot root;
   plat::process::CreateJob(u"ARP Job", 0x2000);
@@ -44,24 +68,30 @@
   CloseHandle(job);
   plat::process::RemoveJob(u"ARP Job");
   EXPECT_EQ(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, u"ARP Job"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Jobs, EachCallCanBeMadeToFail) {
   plvtest::TempSysroot root;
-  plat::process::CreateJob(u"ARP Job");
+  plat::process::CreateJob(u"ARP Job", 0x2000);
   // The handle must be opened before the failures are set, because the last of them makes this
   // very call fail. Failpoints are named without the W suffix of the function.
-  HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, u"ARP Job");
+  // It carries the right to set attributes too, so only the failpoint can refuse the update.
+  HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_SET_ATTRIBUTES, FALSE, u"ARP Job");
   ASSERT_NE(job, 0u);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   plat::fail::Set("QueryInformationJobObject", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  plat::fail::Set("SetInformationJobObject", ERROR_ACCESS_DENIED);
+  // Each failpoint has an error of its own, so the one left by the call before cannot pass for it.
+  plat::fail::Set("SetInformationJobObject", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info));
-  plat::fail::Set("OpenJobObject", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The record holds no flags; the failed call must not have stored it.
+  EXPECT_EQ(plat::process::JobLimitFlags(u"ARP Job"), 0x2000u);
+  plat::fail::Set("OpenJobObject", ERROR_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, u"ARP Job"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
 }
 
 }  // namespace
